The edit table tests mostly look at one field of a row at a time: its name or its first value. A row that a click duplicates or appends with wrong values still passes, and so does a sort, a cell edit or a column fill that damages the other value of a record. Please make the tests for deleting, duplicating, appending, cell editing, sorting and filling compare whole records. They should also cover work on the second value column, and show that duplicated and appended rows are independent records. The table's behaviour stays as it is.

The table keeps fixed-size records, and its job is to keep each record whole while rows are removed, copied, exchanged or written to. The fixture gives every row three things: a name letter, a value `a` taken from a list, and a value `b` that is ten times the row's index. The checks after an action rarely look at all three together, and that is the weakness I want to remove.

The delete, duplicate and append cases are the clearest example. They call `Add_Rows(c.rows)` without values, so `a` is 0 in every row, and the default row is `{"new", 0.0, 0.0}`. After the click they compare `Names()` and the row count. A copy that carries only the name and leaves the numbers at zero satisfies both.

Take the case that duplicates row 3 of "abc". The source row has `b` equal to 20. If the duplicate came back with `b` equal to 0, `Names()` would still be "abcc" and the count still 4, so the present lines accept it. With values 1, 2 and 3 in `a` and a comparison of full records, the expected text is "a 1 0|b 2 10|c 3 20|c 3 20", and a last record of "c 0 0" fails.

The sort test has a smaller gap of the same kind. It checks the order "BDCA", the values of `a`, and `b` of the fourth row only. B and D share the value 1.0 in `a`, so if their second values were exchanged, B with 30 and D with 10, all three checks would still pass. The descending half looks at `Column_A()` alone and says nothing about names or `b`.

The editing and filling tests also compare `Column_A()` alone. That proves the intended column receives the intended numbers, but not that the write stays inside it. A fill that also wrote to `b`, or that changed a name, would go unnoticed. The same holds for the cancelled dialog, which ought to leave the whole record alone and not just the column.

I want one textual form of a record that every one of these tests can share. A `Records()` helper in the fixture walks the list and writes name, `a` and `b` for each row, with a bar between rows. A string suits this better than an equality operator on `Row`, because a failed `EXPECT_EQ` then prints both lists readably, whereas a plain struct without a printer shows up as bytes.

The numbers need care in that form. The usual six significant digits would make the new comparison weaker than the `double` comparison it replaces. I therefore print with `%.17g`, which distinguishes any two different finite doubles. The values used here, such as 7.5 and 20, are exact in binary and still print in their short form, so the expected strings stay legible.

Where a test changes only `a`, writing out long strings by hand would be noisy. The expected list is then simply what `Add_Rows` would have produced with different first values. I move the construction of one record into `Added_Row`, let `Add_Rows` use it, and build the expected text from the same function in `Added_Records`. For the edit of "abc" the expectation becomes `Added_Records("abc", {1.0, 7.5, 8.0})`, which fixes the names and the second values 0, 10 and 20 as well.

Sharing the constructor between input and expectation could hide a mistake in the constructor itself. I accept that because the delete cases, the ascending sort and the additional tests spell their records out literally. If `Added_Row` went wrong, those strings would disagree with it.

The descending sort needs a different check. Rows with equal values have no order that the test states, and I do not want to introduce an expectation about it as a side effect. I keep the check of `Column_A()` and add that each row's `b` still belongs to its letter: 0 for A, 10 for B, and so on. The ascending half already fixes the order "BDCA", so there the full text is no new demand on the order.

Most of these tests work on the first value column, so a table that always used the first column's offset could pass the sort and fill checks. I add a second marker bound to `offsetof(Row, b)` and sort by each of the two in turn. With rows A, B and C holding 1, 3 and 2 in `a`, sorting `b` descending must give "C 2 20|B 3 10|A 1 0"; sorting by `a` would start with B instead. A fill and a cell edit of the second value get the same treatment, with the first value expected to stay.

The remaining question is ownership. `EditTableRow` documents its data as a heap copy owned by the node, so a duplicate must not share storage with its source, and an appended row must not share it with the default row. Equal records cannot show this immediately after the click. The test therefore writes to the source, then to the duplicate, and checks that only the written row changes. It also overwrites an appended row before appending another, which must again read "new 0 0".

In the table of click cases I give the default row the values 4.5 and 6.5. With zeros, an appended record whose numbers were merely cleared would look right. The later test keeps the fixture's own default row with zeros, since its subject is independence, and there the first appended row has been overwritten with nonzero numbers before the second one appears.

The replaced checks lose nothing, because a full record comparison implies the name, the first value and the single `b` that were compared before. The row count and `Names()` checks in the click cases stay. The click positions and keys follow the patterns already used in the file. The second cell is addressed five pixels inside its field, as the first one is, and the second marker stands at the same height as the first. The program itself needs no change, and I expect these checks to hold with it, though they still have to be run. The one extra include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // Edit tables: slots, rows kept consistent by the icons' clicks, the
 // append and duplicate controls at the row limit, cell edits with the
 // cursor keys, and the column menu's sorting and filling.
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -47,11 +48,38 @@
     ViewAreaTest::TearDown();
   }
 
+  // The record Add_Rows makes of the name at i: a from the list (0 beyond
+  // its end), b ten times the index.
+  static Row Added_Row(const char* names, size_t i, const std::vector<double>& a) {
+    return {{names[i], 0, 0}, i < a.size() ? a[i] : 0.0, 10.0 * static_cast<double>(i)};
+  }
   void Add_Rows(const char* names, const std::vector<double>& a = {}) {
     for (size_t i = 0; names[i]; ++i) {
-      Row r = {{names[i], 0, 0}, i < a.size() ? a[i] : 0.0, 10.0 * static_cast<double>(i)};
+      const Row r = Added_Row(names, i, a);
       Append_Edit_Table_Row(t, &r);
     }
+  }
+  // Every field of a record as text, "name a b", with '|' between two
+  // records; 17 digits tell any two doubles apart.
+  static void Append_Record_Text(std::string* s, const Row& r) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3s %.17g %.17g", r.name, r.a, r.b);
+    if (!s->empty()) *s += '|';
+    *s += text;
+  }
+  // The table's whole records in list order.
+  std::string Records() {
+    std::string s;
+    for (auto* r = static_cast<Row*>(Get_First_Edit_Table_Row(t)); r;
+         r = static_cast<Row*>(Get_Next_Edit_Table_Row(t)))
+      Append_Record_Text(&s, *r);
+    return s;
+  }
+  // What Records gives for rows just as Add_Rows makes them.
+  static std::string Added_Records(const char* names, const std::vector<double>& a) {
+    std::string s;
+    for (size_t i = 0; names[i]; ++i) Append_Record_Text(&s, Added_Row(names, i, a));
+    return s;
   }
   // The rows' names in list order.
   std::string Names() {
@@ -164,24 +192,31 @@
     const char* action;  // "del", "dup" or "app"
     int row;             // the row clicked
     const char* after;
+    const char* records;  // the same rows with their values
   } cases[] = {
-      {"abc", "del", 1, "bc"}, {"abc", "del", 2, "ac"},  {"abc", "del", 3, "ab"},
-      {"a", "del", 1, ""},     {"abc", "dup", 1, "aabc"}, {"abc", "dup", 3, "abcc"},
-      {"ab", "app", 3, "abn"}, {"", "app", 1, "n"},
+      {"abc", "del", 1, "bc", "b 2 10|c 3 20"},
+      {"abc", "del", 2, "ac", "a 1 0|c 3 20"},
+      {"abc", "del", 3, "ab", "a 1 0|b 2 10"},
+      {"a", "del", 1, "", ""},
+      {"abc", "dup", 1, "aabc", "a 1 0|a 1 0|b 2 10|c 3 20"},
+      {"abc", "dup", 3, "abcc", "a 1 0|b 2 10|c 3 20|c 3 20"},
+      {"ab", "app", 3, "abn", "a 1 0|b 2 10|new 4.5 6.5"},
+      {"", "app", 1, "n", "new 4.5 6.5"},
   };
   for (const auto& c : cases) {
     Restart_Edit_Tables();
     t = Create_Edit_Table(slot, kTop, kLeft, kRight, kRowH, sizeof(Row), Draw_Row);
-    const Row empty = {"new", 0.0, 0.0};
-    Set_Edit_Table_Default_Row(t, &empty);
+    const Row preset = {"new", 4.5, 6.5};  // no zeros: a cleared record is not the default row
+    Set_Edit_Table_Default_Row(t, &preset);
     Set_Edit_Table_Option(t, EDIT_TABLE_DELETE, 0, -2);
     Set_Edit_Table_Option(t, EDIT_TABLE_DUPLICATE, 19, -2);
     Set_Edit_Table_Option(t, EDIT_TABLE_APPEND, 3, -2);
-    Add_Rows(c.rows);
+    Add_Rows(c.rows, {1.0, 2.0, 3.0});
     const std::string act = c.action;
     const int x = act == "del" ? kLeft + 7 : act == "dup" ? kLeft + 28 : kLeft + 20;
     EXPECT_EQ(Click(x, Row_Top(c.row) + 6), 2) << c.rows << " " << c.action << c.row;
     EXPECT_EQ(Names(), c.after) << c.rows << " " << c.action << c.row;
+    EXPECT_EQ(Records(), c.records) << c.rows << " " << c.action << c.row;
     EXPECT_EQ(Count_Edit_Table_Rows(t), static_cast<int>(std::strlen(c.after)));
     // The list's ends are right: an appended row comes last, the first
     // row is found first.
@@ -256,13 +291,40 @@
   const int x = kLeft + 135;
   // "7.5", on to row 3 in the same column, "8", Enter.
   EXPECT_EQ(Click(x, Row_Top(2) + 10, {'7', '.', '5', 336, '8', 13}), 1);
-  EXPECT_EQ(Column_A(), (std::vector<double>{1.0, 7.5, 8.0}));
+  EXPECT_EQ(Records(), Added_Records("abc", {1.0, 7.5, 8.0}));
   EXPECT_EQ(M_LEFT, 0);
   EXPECT_EQ(Host_Events_Pending(), 0);
   // Up from the first row of an unscrolled area leaves the table: 0.
   EXPECT_EQ(Click(x, Row_Top(1) + 10, {'4', 328}), 0);
-  EXPECT_EQ(Row_At(1)->a, 4.0);
+  EXPECT_EQ(Records(), Added_Records("abc", {4.0, 7.5, 8.0}));
   EXPECT_EQ(M_LEFT, 0);  // the press the key made is not left standing
+}
+
+TEST_F(EditTableTest, EditingTheSecondValueLeavesTheFirst) {
+  Add_Rows("abc", {1.0, 2.0, 3.0});
+  // "6.5", on to row 2 in the same column, "4", Enter.
+  EXPECT_EQ(Click(kLeft + 235, Row_Top(1) + 10, {'6', '.', '5', 336, '4', 13}), 1);
+  EXPECT_EQ(Records(), "a 1 6.5|b 2 4|c 3 20");
+}
+
+TEST_F(EditTableTest, DuplicatedAndAppendedRowsAreRecordsOfTheirOwn) {
+  Set_Edit_Table_Option(t, EDIT_TABLE_DUPLICATE, 19, -2);
+  Set_Edit_Table_Option(t, EDIT_TABLE_APPEND, 3, -2);
+  Add_Rows("ab", {1.0, 2.0});
+  EXPECT_EQ(Click(kLeft + 28, Row_Top(1) + 6), 2);
+  ASSERT_EQ(Records(), "a 1 0|a 1 0|b 2 10");
+  // Neither of the two equal rows follows what is written to the other.
+  Row_At(1)->a = 7.0;
+  EXPECT_EQ(Records(), "a 7 0|a 1 0|b 2 10");
+  Row_At(2)->b = 8.0;
+  EXPECT_EQ(Records(), "a 7 0|a 1 8|b 2 10");
+  // Nor does the default row follow a row appended from it.
+  EXPECT_EQ(Click(kLeft + 20, Row_Top(4) + 6), 2);
+  Row* appended = Row_At(4);
+  ASSERT_NE(appended, nullptr);
+  *appended = Row{"own", 3.0, 4.0};
+  EXPECT_EQ(Click(kLeft + 20, Row_Top(5) + 6), 2);
+  EXPECT_EQ(Records(), "a 7 0|a 1 8|b 2 10|own 3 4|new 0 0");
 }
 
 TEST_F(EditTableTest, CursorDownOnTheLastVisibleRowScrollsByOneRow) {
@@ -303,13 +365,30 @@
   EXPECT_EQ(Open_Menu(), 1);
   // By hand, each row against every later one, exchanging when greater:
   // A3 B1 C2 D1 -> B1 A3 C2 D1 -> B1 C2 A3 D1 -> B1 D1 A3 C2 -> B1 D1 C2 A3
-  EXPECT_EQ(Names(), "BDCA");
-  EXPECT_EQ(Column_A(), (std::vector<double>{1.0, 1.0, 2.0, 3.0}));
-  EXPECT_EQ(Row_At(4)->b, 0.0);  // A's own second value came along
+  EXPECT_EQ(Records(), "B 1 10|D 1 30|C 2 20|A 3 0");  // the second values came along
   Host_Push_Choice(1);
   Host_Push_Choice(2);  // "absteigend"
   EXPECT_EQ(Open_Menu(), 1);
   EXPECT_EQ(Column_A(), (std::vector<double>{3.0, 2.0, 1.0, 1.0}));
+  // Whatever the order of the equal rows, each keeps its own second value.
+  for (auto* r = static_cast<Row*>(Get_First_Edit_Table_Row(t)); r;
+       r = static_cast<Row*>(Get_Next_Edit_Table_Row(t)))
+    EXPECT_EQ(r->b, 10.0 * (r->name[0] - 'A')) << r->name;
+}
+
+TEST_F(EditTableColumnTest, EachMarkerSortsByItsOwnColumn) {
+  const int second_x = kMarkerX + 100;
+  Add_Edit_Table_Column(t, second_x, kTop - 15, 0, EDIT_COLUMN_SORTABLE | EDIT_COLUMN_FILLABLE,
+                        "%6.2f", offsetof(Row, b));
+  Add_Rows("ABC", {1.0, 3.0, 2.0});
+  Host_Push_Choice(1);
+  Host_Push_Choice(2);  // the second column, descending
+  EXPECT_EQ(Click(second_x, kTop - 15), 1);
+  EXPECT_EQ(Records(), "C 2 20|B 3 10|A 1 0");
+  Host_Push_Choice(1);
+  Host_Push_Choice(1);  // the first column, ascending
+  EXPECT_EQ(Open_Menu(), 1);
+  EXPECT_EQ(Records(), "A 1 0|C 2 20|B 3 10");
 }
 
 TEST_F(EditTableColumnTest, MenuItemsFollowTheColumnFlags) {
@@ -367,7 +446,7 @@
                 Ok();
               }),
               1);
-    EXPECT_EQ(Column_A(), c.column) << (c.first ? c.first : "whole");
+    EXPECT_EQ(Records(), Added_Records("ABCDEF", c.column)) << (c.first ? c.first : "whole");
     EXPECT_EQ(Host_Events_Pending(), 0);
   }
 }
@@ -394,8 +473,21 @@
                 Ok();
               }),
               1);
-    EXPECT_EQ(Column_A(), c.column) << c.first_edit[0];
-  }
+    EXPECT_EQ(Records(), Added_Records("ABCDEF", c.column)) << c.first_edit[0];
+  }
+}
+
+TEST_F(FillDialogTest, FillingTheSecondColumnLeavesTheFirst) {
+  const int second_x = kMarkerX + 100;
+  Add_Edit_Table_Column(t, second_x, kTop - 15, 0, EDIT_COLUMN_SORTABLE | EDIT_COLUMN_FILLABLE,
+                        "%6.2f", offsetof(Row, b));
+  Add_Rows("ABC", {3.0, 1.0, 2.0});
+  EXPECT_EQ(Click_Then(second_x, kTop - 15, [&] {
+              Start("5", "2");
+              Ok();
+            }),
+            1);
+  EXPECT_EQ(Records(), "A 3 5|B 1 7|C 2 9");
 }
 
 TEST_F(FillDialogTest, CancelLeavesTheColumn) {
@@ -405,7 +497,7 @@
               Cancel();
             }),
             1);
-  EXPECT_EQ(Column_A(), (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(Records(), Added_Records("AB", {1.0, 2.0}));
   EXPECT_EQ(Host_Events_Pending(), 0);
 }
 
